The four tests that check where sub-windows are placed and how large they are each carry their own loop over the windows, and they repeat the same viewport and content-size conditions. A rule such as "the top-left corner lies inside the viewport" is therefore written out in more than one test. Each loop also stops at the first bad window, so the log hides how many others are wrong. State each shared rule once, and have a failed check name every window that breaks it. What the tests accept must not change, including tiling checking only the content height.

Four tests end in the same shape: newWindowsOpenInsideWorkspace, newWindowsKeepOffLayoutWindow, cascadeLeavesContentShowing and tileKeepsMainWindowSize. Each reads the viewport's rect, takes a list of sub-windows, compares its size with a fixed count, and then loops with one or two QVERIFY2 calls per window. The message of every QVERIFY2 is qPrintable(describe(pSubWindow)). Only the condition in the middle really differs, and even the conditions repeat between tests.

The repetition falls into pairs. The two tests for new windows both require viewport.contains(pSubWindow->geometry()), which means the whole frame. The cascade and tile tests both require viewport.contains(pSubWindow->geometry().topLeft()), which means only the corner. Those two expressions differ by one call at the end of a long line, so it is easy to copy the wrong one into a new test. A named helper for each rule makes the choice visible where the test is read.

The second weakness is in what a failure reports. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first window that breaks a rule. In newWindowsOpenInsideWorkspace eight windows are opened, and a placement fault could push several of them over the edge. The log would then describe one window, although the pattern across all eight is what points to the cause.

I want the loop to exist once, in a function that takes the windows and a condition and returns the descriptions of those that do not meet it. An empty result means that every window passes. describeFailing does this in the anonymous namespace, next to describe, which it reuses for the text. It is a template on the condition's type, so each caller can pass a lambda directly and no std::function is needed.

The obvious alternative is a helper that contains the QVERIFY2 calls itself. That does not work well with Qt Test, because a failing QVERIFY2 returns only from the function it stands in, and the calling test carries on. Returning a string keeps the verification in the test function, so a failure still ends the test there. The reported source line is then also a line of the test itself and not one inside a shared helper.

A macro wrapped around QVERIFY2 would avoid that problem too, and the test support code already has one of this kind for leaked windows. I prefer a named local here, because QVERIFY2 prints the text of its condition. With locals called outside, tooSmall and overlapping, the log says which rule failed. A shared macro would print the same expression for every rule, and the reader would have to look up the line number to tell them apart.

On top of describeFailing I need three named rules. outsideViewport applies the whole-frame condition and cornerOutsideViewport applies the top-left one. Both are const members of the test class, since they reach the area through host(). contentSmallerThan needs nothing from the host, so it can be a free function beside describeFailing. The intersection with the layout window is used in one test only, so its lambda stays in newWindowsKeepOffLayoutWindow.

The content check needs care, because cascade and tile do not ask for the same thing. Cascade requires both the width and the height to reach kVisibleContent, while tile requires only the height. I do not want to tighten tile in a refactoring, since the layout window or a sample might legitimately end up narrower than that when tiled. contentSmallerThan therefore takes the minimum as a parameter, and tile passes QSize(0, kVisibleContent.height()). A widget's width is never negative, so the width half of the condition is always met there.

Take a tiled window whose content is 90 wide and 80 high, with the threshold at 100x75. The present tile loop compares 80 with 75 and accepts the window. With the minimum of 0x75, the new check compares 90 with 0 and 80 with 75 and accepts it as well. Under the cascade rule the same window is rejected, because 90 is below 100, and that holds both in the present loop and with kVisibleContent passed as the minimum.

For the viewport rules, assume a viewport of 1000x600 and two windows of 300x200, one at 950,20 and one at 960,40. Both frames run past the right edge, but both corners are inside. The corner rule accepts both windows, before and after. The whole-frame rule rejects both. Today the test stops at the window at 950,20 and never mentions the other, whereas outsideViewport returns both descriptions separated by "; " and the single QVERIFY2 prints them together.

The order of the checks shifts slightly in the tests with two rules. At present both rules are applied to one window before the next is looked at, whereas afterwards the first rule covers every window before the second one starts. If one window is outside the viewport and a later one overlaps the layout window, the log now reports the overlap first. Whether the test passes is unaffected, because it still needs every window to satisfy both rules. I keep the order of the rules within each test as it is.

An empty list would pass any of these checks, just as a loop over no windows does today. The count comparisons protect against that, so they stay in front of the rule checks: 8 and 5 for the image windows, and 4 for cascade and for tile. An empty string is also a safe sign of success, because describe always puts the window's geometry into its text, so even a window without a title gives something to print.

The viewport rect is now read inside the helpers, after the count comparison, where all of these tests but newWindowsKeepOffLayoutWindow read it before. Nothing between the two points processes events or resizes anything, so the rect is the same one. The remark that sub-windows are children of the viewport, and therefore share its coordinates, moves into outsideViewport, where the comparison happens. The reason why cascade looks only at the corner stays in that test, because it explains the choice of rule.

No new test function is needed, since these are the tests and their accepted results stay the same. What has to remain pinned down is the difference between the rules: the whole frame for new windows, the corner for arranged ones, both content dimensions for cascade and only the height for tile. Each test now states that difference in the helper it calls or the minimum it passes. A later test of window placement can reuse the same rules without another loop.

@@ -43,6 +43,29 @@
         .arg(r.height());
 }
 
+// Describes the windows that do not pass the check, separated by "; ", so one failure names them
+// all in the test log; empty when every window passes.
+template <typename Check>
+QString describeFailing(const QList<QMdiSubWindow*>& windows, Check passes)
+{
+    QStringList failing;
+    for (const QMdiSubWindow* pSubWindow : windows) {
+        if (!passes(pSubWindow))
+            failing << describe(pSubWindow);
+    }
+    return failing.join(QStringLiteral("; "));
+}
+
+// Describes the windows whose content, the widget inside the frame, is narrower or lower than the
+// minimum.
+QString contentSmallerThan(const QList<QMdiSubWindow*>& windows, const QSize& minimum)
+{
+    return describeFailing(windows, [&minimum](const QMdiSubWindow* pSubWindow) {
+        const QSize content = pSubWindow->widget()->size();
+        return content.width() >= minimum.width() && content.height() >= minimum.height();
+    });
+}
+
 } // namespace
 
 // How the main window and the workspace's windows are placed, sized and listed.
@@ -70,6 +93,11 @@
     void showLayoutWindow();
     QList<QMdiSubWindow*> shownSubWindows() const;
     QList<QAction*> windowListActions() const;
+    // Describe the windows that break the rule, empty when none does: the whole frame, or only its
+    // top-left corner, lies inside the workspace's viewport. They return text instead of verifying,
+    // so that a failing QVERIFY2 ends the calling test.
+    QString outsideViewport(const QList<QMdiSubWindow*>& windows) const;
+    QString cornerOutsideViewport(const QList<QMdiSubWindow*>& windows) const;
     // An image file of the size, in the test's folder.
     QString imageFile(const QSize& size);
 
@@ -112,6 +140,24 @@
     // Cascade at index 3 they start at 5. If Cascade were missing, indexOf gives -1 and only the
     // first action is dropped.
     return actions.mid(actions.indexOf(host()->action(QStringLiteral("actionCascade"))) + 2);
+}
+
+QString TestAppWindows::outsideViewport(const QList<QMdiSubWindow*>& windows) const
+{
+    // Sub-windows are children of the viewport, so their geometry and this rect share the
+    // viewport's coordinates.
+    const QRect viewport = host()->area()->viewport()->rect();
+    return describeFailing(windows, [&viewport](const QMdiSubWindow* pSubWindow) {
+        return viewport.contains(pSubWindow->geometry());
+    });
+}
+
+QString TestAppWindows::cornerOutsideViewport(const QList<QMdiSubWindow*>& windows) const
+{
+    const QRect viewport = host()->area()->viewport()->rect();
+    return describeFailing(windows, [&viewport](const QMdiSubWindow* pSubWindow) {
+        return viewport.contains(pSubWindow->geometry().topLeft());
+    });
 }
 
 QString TestAppWindows::imageFile(const QSize& size)
@@ -179,13 +225,10 @@
     for (int i = 0; i < 8; ++i)
         paths << strPath;
     host()->window()->openImageFiles(paths);
-    // Sub-windows are children of the viewport, so their geometry and this rect share the
-    // viewport's coordinates.
-    const QRect viewport = host()->area()->viewport()->rect();
     const QList<QMdiSubWindow*> windows = host()->imageSubWindows();
     QCOMPARE(windows.size(), 8);
-    for (const QMdiSubWindow* pSubWindow : windows)
-        QVERIFY2(viewport.contains(pSubWindow->geometry()), qPrintable(describe(pSubWindow)));
+    const QString outside = outsideViewport(windows);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestAppWindows::newWindowsKeepOffLayoutWindow()
@@ -199,12 +242,13 @@
     const QList<QMdiSubWindow*> windows = host()->imageSubWindows();
     // Two files plus the samples give five windows, so the samples contribute three.
     QCOMPARE(windows.size(), 5);
-    const QRect viewport = host()->area()->viewport()->rect();
-    for (const QMdiSubWindow* pSubWindow : windows) {
-        // Checks the whole frame against the layout window.
-        QVERIFY2(!pSubWindow->geometry().intersects(layout), qPrintable(describe(pSubWindow)));
-        QVERIFY2(viewport.contains(pSubWindow->geometry()), qPrintable(describe(pSubWindow)));
-    }
+    // Checks the whole frame against the layout window.
+    const QString overlapping = describeFailing(windows, [&layout](const QMdiSubWindow* pSubWindow) {
+        return !pSubWindow->geometry().intersects(layout);
+    });
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
+    const QString outside = outsideViewport(windows);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestAppWindows::cascadeLeavesContentShowing()
@@ -213,19 +257,15 @@
     // With the three samples, the layout window makes the four shown sub-windows counted below.
     showLayoutWindow();
     host()->action(QStringLiteral("actionCascade"))->trigger();
-    const QRect viewport = host()->area()->viewport()->rect();
     const QList<QMdiSubWindow*> windows = shownSubWindows();
     QCOMPARE(windows.size(), 4);
-    for (const QMdiSubWindow* pSubWindow : windows) {
-        // The widget's size is the content area inside the frame; below 100x75 the image can no
-        // longer be made out.
-        const QSize content = pSubWindow->widget()->size();
-        QVERIFY2(content.width() >= kVisibleContent.width() && content.height() >= kVisibleContent.height(),
-                 qPrintable(describe(pSubWindow)));
-        // Only the top-left corner must lie inside the viewport, since cascaded windows may run
-        // past its right or bottom edge.
-        QVERIFY2(viewport.contains(pSubWindow->geometry().topLeft()), qPrintable(describe(pSubWindow)));
-    }
+    // With content below 100x75 the image can no longer be made out.
+    const QString tooSmall = contentSmallerThan(windows, kVisibleContent);
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
+    // Only the top-left corner must lie inside the viewport, since cascaded windows may run past
+    // its right or bottom edge.
+    const QString outside = cornerOutsideViewport(windows);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestAppWindows::tileKeepsMainWindowSize()
@@ -242,15 +282,14 @@
     host()->action(QStringLiteral("actionTile"))->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(host()->window()->size(), before);
-    const QRect viewport = host()->area()->viewport()->rect();
     const QList<QMdiSubWindow*> windows = shownSubWindows();
     QCOMPARE(windows.size(), 4);
-    for (const QMdiSubWindow* pSubWindow : windows) {
-        QVERIFY2(viewport.contains(pSubWindow->geometry().topLeft()), qPrintable(describe(pSubWindow)));
-        // Here only the content height is checked against the threshold, not the width as in the
-        // cascade test.
-        QVERIFY2(pSubWindow->widget()->height() >= kVisibleContent.height(), qPrintable(describe(pSubWindow)));
-    }
+    const QString outside = cornerOutsideViewport(windows);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    // Here only the content height is checked against the threshold, not the width as in the
+    // cascade test.
+    const QString tooSmall = contentSmallerThan(windows, QSize(0, kVisibleContent.height()));
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
 }
 
 void TestAppWindows::windowMenuListsOpenWindows()
